The sample documents test writes a grouped listing and a drawn cover page, but it barely looks at what they say. A listing that lost rows, totalled the quantities wrongly or dropped its page numbers would still pass, and so would a page whose captions and values landed in the wrong place. Make the test hold the listing to its rows, group order, quantity totals and per-page heading and numbering, and hold the page to its boxed texts and their positions. A failure in one document should also not hide the result of the other.

GroupedReportAndDrawnPage covers two documents in one body. It writes the listing with toPdf, makes sure there are at least two pages, and then looks for two strings in the extracted text: the header of group 007 and the label "TOTALES...". After that it goes on to the drawn page, where it expects one page and looks for two phrases. Everything else in the two files is produced and never examined.

The two listing strings are weak evidence. "TOTALES..." is only a label, so it is found whether the number beside it is right, zero or absent. The header of group 007 shows that the last group was reached, but says nothing about how many rows came before it or whether the other groups were printed. A totalling mistake is the kind of fault this sample should expose, because grouping with subtotals is the main thing it exercises.

To state exact expectations I need to know how many rows the sample has, and the inner loop makes that less obvious than it looks. Its bound is 4 + (k % 5), read again as both i and k grow. Starting from k = 0, the pass with i = 4 sees a bound of 8, and the next one has i = 5 and k = 5, which gives a bound of 4 and stops. The block therefore has five rows and leaves k at a multiple of 5.

The next block starts from the same remainder, so it also has five rows, and so does each one after it. With three suppliers in each of the four groups that makes twelve blocks and 60 rows. The present comment works this out only for the first block, so I extend it to the whole listing. An ASSERT_EQ on entries.size() stops the test early if somebody later changes the sample data, before the literal totals fail in a confusing way.

For the rows themselves, the date is the best thing to count. Each row carries one date, and the sample dates all fall in 2024, so a pattern of two digits, two digits and 2024 joined by hyphens matches once per row. The concept texts would be a worse choice, since they repeat and may wrap onto a second line. The count over the whole text must be 60, and the count between a group's header and its subtotal line must be 15, which also shows that the rows sit under the right group.

Group order is checked by searching forward. Each header is looked up from the previous group's subtotal label onward, and each subtotal label from its own header onward. If a string is missing, indexOf returns -1, which is below the starting position, so the assertion fails and names the string. Inside each group I expect at least three "Proveedor " headers rather than exactly three, because whether a header is repeated after a page break is something I would have to check in the layout code.

The totals are where I have to be careful. I check only the quantity column. Its values go in quarters, so the sums are exact in binary and have exactly two decimals. The amount and tax columns are products with more decimals, and their totals could differ by a cent depending on whether rounding happens per row or at the end. Pinning those would mean guessing a rule that this test has no business fixing.

For the first group the quantities add up to 586.25, which the listing writes as "586,25". Under the present checks, a line reading "Total Grupo 001" with "0,00" in that column passes unnoticed. With the new ones, the line holding the label is split at its blanks and must contain the word "586,25". The other groups give 767,50, 848,75 and 730,00, and together they make the "2.932,50" expected on the "TOTALES..." line.

I write these as literals instead of summing the entries and formatting the result in the test. Computing them would need a formatter with European separators, which either duplicates the program's own picture code or leans on a locale whose grouping rules may vary. Literals are also easy to compare with the printed sample. The cost is that changing the sample data means updating five numbers, and the row count assertion and the comment help with that.

A column report is documented to carry its title lines, its column headings and its footer on each page. The present test extracts the text of the whole file at once, so a title printed only on the first page would go unnoticed. I ask pdfText for one page at a time and look for the title, the "Concepto" heading and the page label. The label comes from pageLabel, so its padding is not copied here, and simplified() on both sides removes any dependence on how many blanks pdftotext keeps.

For the drawn page, position matters as much as content, because the page is placed in centimetres. The words helper already reports each word's box in points, and kCmPerPoint converts that back. I compare the top-left corner of the first word of each caption and value with the row and column it was drawn at. For example, the value "B12345674" must start at row 9.8 and column 21.7; today it could be drawn anywhere on the sheet, or missing, and the test would still pass.

A word such as "NIF" appears in more than one caption, so finding the first match and comparing it would be wrong. wordAt therefore asks whether any occurrence stands at the place. I allow 0.15 cm, because pdftotext derives the top of a word from the font's ascent and may differ slightly from the layout's own measure. That is still far smaller than the distance between a caption and its value. The right-aligned sheet number is checked the other way round, by where its last word ends.

I considered asserting that the logo is painted too. The picture is saved in capitals and requested in lower case, and SAYBITMAP skips a picture it cannot read without a word. Whether the lookup ignores case still has to be checked, so I do not build an expectation on it here. The row, column and text checks rest on behaviour the interfaces state plainly.

Finally, I split the body into GroupedReport and DrawnPage, each with its own TempDir. The stricter listing checks use ASSERT in the group loop, and in a single body such a failure would stop the run before the page was even drawn. The two parts share no data, and keep() works on whichever file it is given, so the samples come out under the same names. The one visible consequence is the test name: a filter that spells out the old one would need updating, which still has to be checked.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/report/column_report.h"
 #include "platform/report/page_printer.h"
@@ -57,7 +61,8 @@
   // and amounts, so the rows differ from one another yet come out the same on every run.
   int k = 0;
   // The inner bound 4 + (k % 5) is read again on each pass with k grown. The first block starts at
-  // k = 0 and stops at i = 5, when k = 5 gives a bound of 4, so it has five rows.
+  // k = 0 and stops at i = 5, when k = 5 gives a bound of 4, so it has five rows. That leaves k at
+  // a multiple of 5 again, so each of the twelve blocks has five rows and the listing has 60.
   for (const auto& g : groups)
     for (int s = 0; s < 3; ++s)
       for (int i = 0; i < 4 + (k % 5); ++i, ++k)
@@ -69,14 +74,34 @@
   return out;
 }
 
+// The first line of a PDF's text that holds `label`, with its runs of blanks made one; empty when
+// no line holds it, which the caller's checks show.
+QString lineWith(const QString& text, const QString& label) {
+  for (const QString& line : text.split(u'\n'))
+    if (line.contains(label)) return line.simplified();
+  return {};
+}
+
+// Whether `text` is one of the page's words with its top-left corner at (row, col) in centimetres.
+// pdftotext takes a word's top from the font's ascent, so a small difference is let through.
+bool wordAt(const std::vector<reporttest::Word>& words, const QString& text, double row, double col) {
+  const double tolerance = 0.15;
+  return std::any_of(words.begin(), words.end(), [&](const reporttest::Word& w) {
+    return w.text == text && std::abs(w.yMin * kCmPerPoint - row) < tolerance &&
+           std::abs(w.xMin * kCmPerPoint - col) < tolerance;
+  });
+}
+
 }  // namespace
 
-TEST(SampleDocuments, GroupedReportAndDrawnPage) {
+TEST(SampleDocuments, GroupedReport) {
   testsupport::TempDir dir;
 
   // A listing the way the expense reports build theirs: two heading lines, groups by expense
   // group and by supplier, subtotals, grand total, every cell framed, page numbers.
   const std::vector<Entry> entries = sampleEntries();
+  // The totals expected below are those of these 60 rows.
+  ASSERT_EQ(entries.size(), 60u);
   // Index of the row being printed; the column and group lambdas capture it by reference and read
   // entries[i], and listRows is handed the same variable at the call below.
   int i = 0;
@@ -128,10 +153,53 @@
   const QString reportPdf = QString::fromStdString(dir.file("muestra_listado.pdf"));
   r.toPdf(listRows(static_cast<int>(entries.size()), i), reportPdf);
   keep(reportPdf);
-  EXPECT_GE(reporttest::pdfPages(reportPdf), 2);
+  const int pages = reporttest::pdfPages(reportPdf);
+  EXPECT_GE(pages, 2);
   const QString text = reporttest::pdfText(reportPdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Grupo 007-Reparaciones de maquinaria"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("TOTALES..."))) << text.toStdString();
+
+  // Each row shows one date of 2024 and no other line shows any, so the dates count the rows.
+  const QRegularExpression rowDate(QStringLiteral("\\d\\d-\\d\\d-2024"));
+  EXPECT_EQ(text.count(rowDate), static_cast<qsizetype>(entries.size())) << text.toStdString();
+
+  // The groups in the order of the rows, each with the sum of its quantities. Quantities go in
+  // quarters, so their sums are exact; the amounts have more decimals and are left out.
+  const struct {
+    const char* header;
+    const char* footer;
+    const char* quantity;
+  } groups[] = {{"Grupo 001-Productos fitosanitarios", "Total Grupo 001", "586,25"},
+                {"Grupo 002-Fertilizantes y enmiendas", "Total Grupo 002", "767,50"},
+                {"Grupo 004-Gasóleo y lubricantes", "Total Grupo 004", "848,75"},
+                {"Grupo 007-Reparaciones de maquinaria", "Total Grupo 007", "730,00"}};
+  qsizetype from = 0;
+  for (const auto& g : groups) {
+    const qsizetype header = text.indexOf(QString::fromUtf8(g.header), from);
+    ASSERT_GE(header, from) << g.header;
+    const qsizetype footer = text.indexOf(QString::fromUtf8(g.footer), header);
+    ASSERT_GE(footer, header) << g.footer;
+    const QString section = text.mid(header, footer - header);
+    EXPECT_EQ(section.count(rowDate), 15) << section.toStdString();
+    EXPECT_GE(section.count(QStringLiteral("Proveedor ")), 3) << section.toStdString();
+    const QString subtotal = lineWith(text, QString::fromUtf8(g.footer));
+    EXPECT_TRUE(subtotal.split(u' ').contains(QString::fromUtf8(g.quantity))) << subtotal.toStdString();
+    from = footer;
+  }
+  const QString grandTotal = lineWith(text, QStringLiteral("TOTALES..."));
+  EXPECT_TRUE(grandTotal.split(u' ').contains(QStringLiteral("2.932,50"))) << grandTotal.toStdString();
+
+  // Every page repeats the title and the column headings and carries its own number.
+  for (int page = 1; page <= pages; ++page) {
+    const QString sheet = reporttest::pdfText(reportPdf, page).simplified();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Todas las fincas"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Concepto"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(pageLabel(page).simplified())) << sheet.toStdString();
+  }
+}
+
+TEST(SampleDocuments, DrawnPage) {
+  testsupport::TempDir dir;
 
   // A page drawn in centimetres: outer frame, heading band with a shaded year box, labelled
   // boxes with their values, a logo and a rule.
@@ -205,6 +273,21 @@
   keep(pagePdf);
   EXPECT_EQ(reporttest::pdfPages(pagePdf), 1);
   const QString pageText = reporttest::pdfText(pagePdf);
+  // Each caption and value is printed whole, and its first word stands where it was drawn.
+  const std::vector<reporttest::Word> words = reporttest::words(pagePdf, 1);
+  for (const auto& b : boxes) {
+    const QString caption = QString::fromUtf8(b.caption), content = QString::fromUtf8(b.text);
+    EXPECT_TRUE(pageText.simplified().contains(caption)) << b.caption;
+    EXPECT_TRUE(pageText.simplified().contains(content)) << b.text;
+    EXPECT_TRUE(wordAt(words, caption.section(u' ', 0, 0), b.labelRow, b.labelCol)) << b.caption;
+    EXPECT_TRUE(wordAt(words, content.section(u' ', 0, 0), b.valueRow, b.valueCol)) << b.text;
+  }
+  EXPECT_TRUE(wordAt(words, QStringLiteral("30800-Lorca"), 16.1, 5)) << pageText.toStdString();
+  // "Hoja 1 de 1" is right-aligned, so its last word ends at column 25.5.
+  double sheetNumberEnd = 0;
+  for (const reporttest::Word& w : words)
+    if (w.text == QStringLiteral("1")) sheetNumberEnd = std::max(sheetNumberEnd, w.xMax * kCmPerPoint);
+  EXPECT_NEAR(sheetNumberEnd, 25.5, 0.15);
   EXPECT_TRUE(pageText.simplified().contains(QStringLiteral("CUADERNO DE EXPLOTACIÓN AÑO 2024"))) << pageText.toStdString();
   EXPECT_TRUE(pageText.contains(QStringLiteral("María José Peñalver Ortiz"))) << pageText.toStdString();
 }
